A main memory image written from a configuration should always read back, but signed values at the ends of their range do not survive. The lowest signed word, A32768, comes back as A32767. An analog set point beyond 35000 in either direction produces an image that the decoder refuses with an overflow. Hold the full signed word range, and cut set points to what the decoder accepts.

Two encoders disagree with their own decoders about the limits of a signed field. On the signed word side, the decoder subtracts 65536 from any word of 32768 or more and returns "A" with the magnitude, so the word 32768 becomes "A32768". encodeSignedWord clamps the magnitude to 32767 whatever the sign, so it cannot write back a text that the decoder itself produces. On the set point side, decodeSetPoint throws DecodeError::Overflow for anything outside -35000 to 35000, while encodeSetPoint divides by 100 and stores the result with no bound at all.

The signed word loses one unit silently. For "A32768" the present magnitude is 32767, the word is 65536 - 32767 = 32769, its bytes are 1 and 128, and they read back as "A32767". With a limit of 32768 for negative values the word is 32768, the bytes are 0 and 128, and the text returns unchanged. Positive values must keep the limit 32767, because 32768 written as a positive word would read back as negative. So the limit has to depend on the sign. A text such as "A40000" now also ends at "A32768", which is the nearest value the word can hold.

The set point failure is worse, because the decode stops there. "40000" is written today as the single-precision number 400, which the decoder turns back into 40000 and rejects. After the change it is cut to 35000 and written as 350, which reads back as "35000"; "A40000" becomes -350 and reads back as "-35000". The controller simulator builds its memory bytes with EncodeEramImage and also runs DecodeEramImage, so one such setting could probably spoil a whole image there. Bounding the value before the cast also keeps a huge number from being converted to a float that cannot represent it.

I considered using ValClamped for the set point, as the signed word does. It rounds to a whole number, though, so a set point typed with a fraction would get different bytes than it gets now. Applying qBound to the result of Val keeps the fraction and leaves the bytes of values within the limits as they are. Loosening the decoder's check instead would change which dumps are accepted, and that check is right as it stands. I prefer one constant, SetPointLimit, used by both directions, so that the two cannot drift apart again. It is a double because both comparisons and the bound work on doubles.

Tests should pin the round trip of "A32768", "A32767" and "32767", and check that "32768" is still cut to 32767. For set points they should cover "35000" and "A35000", which must pass through uncut, then "40000" and "A40000", which must decode without an error to 35000 and -35000. An existing test that expects a large negative signed word to be cut to "A32767" would need checking, although I think one is unlikely.

@@ -133,10 +133,13 @@
     if (v >= 32768) v -= 65536;
     return v < 0 ? QLatin1Char('A') + QString::number(-v) : QString::number(v);
 }
+// A word holds one more value below zero than above it: "A32768" is the least, "32767" the
+// greatest.
 void encodeSignedWord(ImageOut& out, const QString& text) {
     const QString s = TrimBlanks(text);
     const bool negative = s.startsWith(QLatin1Char('A')) || s.startsWith(QLatin1Char('-'));
-    const int magnitude = static_cast<int>(ValClamped(negative ? s.mid(1) : s, 0, 32767));
+    const int most = negative ? 32768 : 32767;
+    const int magnitude = static_cast<int>(ValClamped(negative ? s.mid(1) : s, 0, most));
     out.word(negative ? 65536 - magnitude : magnitude);
 }
 
@@ -391,6 +394,10 @@
     out.fill(8 - static_cast<int>(chars.size()), 255);
 }
 
+// The greatest set point, above or below zero, in hundredths: the decoder refuses one beyond
+// it, so the encoder cuts to it.
+constexpr double SetPointLimit = 35000;
+
 // Set point: a single-precision number, least significant byte first, stored in hundredths.
 QString decodeSetPoint(ImageIn& in) {
     std::array<int, 4> bytes{};
@@ -399,13 +406,16 @@
     // The product is formed in single precision, as the controller's value is one.
     const float hundredfold = BytesToSingle(bytes) * 100.0f;
     const double r = RoundHalfEven(static_cast<double>(hundredfold));
-    if (!(r >= -35000 && r <= 35000)) throw decodeError(DecodeError::Overflow);
+    if (!(r >= -SetPointLimit && r <= SetPointLimit)) throw decodeError(DecodeError::Overflow);
     return QString::number(static_cast<int>(r));
 }
 void encodeSetPoint(ImageOut& out, const QString& text) {
     const QString s = TrimBlanks(text);
     const bool negative = s.startsWith(QLatin1Char('A')) || s.startsWith(QLatin1Char('-'));
-    float v = static_cast<float>(Val(negative ? QStringView(s).mid(1) : QStringView(s)) / 100.0);
+    // Bounded but not rounded: a fraction of a hundredth is written as it stands.
+    const double typed = Val(negative ? QStringView(s).mid(1) : QStringView(s));
+    const double hundredths = qBound(-SetPointLimit, typed, SetPointLimit);
+    float v = static_cast<float>(hundredths / 100.0);
     if (negative) v = -v;
     quint32 bits;
     std::memcpy(&bits, &v, sizeof bits);
